In the database chooser's test, the two confirmation questions of Delete Table are written out in full, with text, title and style, both where the answers are varied and where the deletion is refused by a lock. Rewording a question means changing both copies in step. State the wording once, and keep the boxes announced, their order and their answers as they are.

Two tests announce the same pair of boxes to a ScriptedMsgBox before they trigger DelMnu1. One takes its answers from the variables first and second, and the other answers 6 to both questions. Apart from the answers, the calls are identical: the same sentence about destroying Titles, the same "REALLY, REALLY, SURE ??", the same title "Delete Table" and the same AskStyle. Only the style already has a single definition. ScriptedMsgBox records a box that does not match the head of its queue as unexpected, so a reworded question would have to be corrected in both tests, and a missed copy would fail for a reason unrelated to what that test is about.

I want a small function beside AskStyle, in the anonymous namespace, that takes the box, the table's name and the two answers. Sharing only string constants would be the lighter choice, but each test would still have to assemble the two calls in the right order with the right title and style. The order and the style belong to the dialogue as much as the words do, so a function fits better. I take the table's name as a parameter because it is part of the first question, and a caller that says Titles shows which table it expects to be named.

The case to be careful with is a deletion that stops at the first question. The present code announces the second question only when second is not 0, and the function has to keep that rule, because an expectation that is never used fails the test when the ScriptedMsgBox goes out of scope. With first 7 and second 0, the present lines queue one box, answered 7, and the function queues the same one. With first 6 and second 7, both versions queue two boxes, answered 6 and then 7. The lock test passes 6 and 6 and gets both questions, as it does today.

The first text is now built with arg() from a pattern. For the name Titles it gives "This will totally destroy Titles. Are you SURE ??", character for character what both tests spell out now. The style is still AskStyle, which is 276, so the comment above that constant stays true.

The "Table is Deleted" box stays in the test that varies the answers. It is an outcome and not a question, it has its own style 6, and the lock test relies on it not being announced. Putting it into the shared function would need another flag and would blur that difference. No new case is needed, since the existing tests already cover one question alone and both questions together. They should pass unchanged, and what they should go on pinning down is the exact text, title, style and order of the questions.

@@ -28,6 +28,18 @@
 // The style both deletion questions must carry, 276 in all; the table editor's test writes the
 // same value as one number.
 const int AskStyle = 4 + 16 + 256;
+
+// Announces the questions Delete Table asks about the named table, in their order, with the answer
+// each one gets: 6 for Yes, 7 for No. A second answer of 0 announces the first question alone, for
+// a deletion that ends there; an expected box that never comes would fail the test.
+void expectDeletionQuestions(ScriptedMsgBox &box, const QString &tableName, int first, int second)
+{
+    const QString title = QStringLiteral("Delete Table");
+    box.expect(QStringLiteral("This will totally destroy %1. Are you SURE ??").arg(tableName),
+               title, first, AskStyle);
+    if (second)
+        box.expect(QStringLiteral("REALLY, REALLY, SURE ??"), title, second, AskStyle);
+}
 
 // Asks the registry at each call, which loads the window when it is not there. No pointer is kept
 // between tests, since the window goes away with the frame.
@@ -348,11 +360,7 @@
         appState().RecordSource = QStringLiteral("Authors"); // the name comes from CurrentTable
         {
             ScriptedMsgBox box;
-            box.expect(QStringLiteral("This will totally destroy Titles. Are you SURE ??"),
-                       QStringLiteral("Delete Table"), first, AskStyle);
-            if (second)
-                box.expect(QStringLiteral("REALLY, REALLY, SURE ??"), QStringLiteral("Delete Table"),
-                           second, AskStyle);
+            expectDeletionQuestions(box, QStringLiteral("Titles"), first, second);
             if (deleted)
                 box.expect(QStringLiteral("Table is Deleted"), QStringLiteral("Delete Table"), 1, 6);
             trigger(w, QStringLiteral("DelMnu1"));
@@ -392,10 +400,7 @@
                  SQLITE_OK);
         {
             ScriptedMsgBox box;
-            box.expect(QStringLiteral("This will totally destroy Titles. Are you SURE ??"),
-                       QStringLiteral("Delete Table"), 6, AskStyle);
-            box.expect(QStringLiteral("REALLY, REALLY, SURE ??"), QStringLiteral("Delete Table"), 6,
-                       AskStyle);
+            expectDeletionQuestions(box, QStringLiteral("Titles"), 6, 6);
             trigger(w, QStringLiteral("DelMnu1"));
             // The two questions are announced and answered with Yes, so the lock message must be
             // the only box left over. A "Table is Deleted" box would make this 2.
